On both record pages the scope picker is drawn in the kit's quiet sketch, but the chosen-day field below it is still a plain Qt date field, so the two look unrelated. Give the day field the same outline, fill, focus colour, chevron and minimum height as the scope picker, in both themes. Its calendar should also open from the keyboard with the keys that open a combo box: Alt+Down, and F4 without modifiers. A date typed just before should be taken first. Typing a date must work as it does now, and the scope picker must look unchanged.

`dayPicker()` builds a bare `QDateEdit`, switches its calendar popup on and sets a format and a font. Nothing in those lines gives it the kit's look, so the style draws its frame, background and arrow. `SketchComboBox`, which stands behind the scope picker, overrides `paintEvent()` and draws a wobbling fill and outline from `ButtonPaintSpec`, plus a chevron from `SymbolImage`. The History and Operation pages each create one of both, so the mismatch appears on both.

The cause is that all of the sketch drawing lives inside the combo box. The bounds, the fill, the focus stroke, the disabled ink and the chevron size are local values in `SketchComboBox::paintEvent()`, and the 10 pixel `inset` is a private constant of that class. A second control could only match by copying these numbers, and the copies would drift apart with the first adjustment. So the drawing has to be shared before the day field can use it.

I move it into small functions in the anonymous namespace: `pickerSize()`, `pickerBounds()`, `pickerInk()`, `pickerChevron()`, `paintPicker()` and `paintChevron()`. All but `pickerSize()`, which takes only the natural size, take the widget by reference, because everything they need from it is public: its rectangle, focus, enabled state and font. A common base class is not practical, since one control must be a `QComboBox` and the other a `QDateEdit`, and a template mixin would be heavier than these few functions.

The scope picker must come out of this unchanged. Take one that is 110 wide with a 12 pixel font. Its bounds run from 2 to 108, and today the chevron's rectangle starts at 108 - 10 - 12 = 86. The new code passes the chevron's centre, 108 - 10 - 6 = 92, and `paintChevron()` subtracts half of 12, which gives 86 again. The label still gets 70 pixels, and a natural size of 90 by 26 still becomes 110 by 32.

For the day field I add `SketchDateEdit`, a `QDateEdit` that replaces only the frame painting. Typing, stepping through sections, validation and the calendar stay with Qt. The alternative is to paint the date text myself, as the combo box does with its current choice, but then I would have to reproduce the cursor, the selection and the section handling. Qt's inner line edit already does that, so it stays on top of the sketch.

That line edit may fill its own background, which would cover the sketch. I give it a palette in which only `QPalette::Base` is set, to transparent. A palette built this way resolves every other role from the parent, so the text colour still comes from the page and changes with the theme. Assigning a full `PraneStyle::palette()` in the constructor would freeze the colours of that moment instead.

The text also needs room on the left, because the outline is drawn 2 pixels inside the widget and has rounded corners. `setTextMargins()` with the shared inset does this and survives resizing. Moving the line edit's geometry myself would be fragile, since Qt recomputes that geometry whenever the field is resized. The size hint grows to match: a field whose natural size is 100 by 24 asks for that size today and for 120 by 32 afterwards. The day row therefore becomes slightly taller, which a page notices only through its layout.

I place the chevron differently from the scope picker's, on purpose. The combo box opens wherever it is pressed, so its chevron is only a mark. The date field opens its calendar only for a press on the arrow area the style defines. I ask the style for that rectangle and centre the chevron in it horizontally, so the visible chevron lies where the press works. It may sit a few pixels further right than the scope picker's chevron, and I prefer that to a chevron that partly ignores clicks.

While its list is open, the scope picker shows the pressed fill, because `view()->isVisible()` is passed as the `pressed` argument. The day field should do the same for its calendar. `calendarWidget()` is the obvious accessor, but it creates the calendar if none exists, and calling it while painting would build one for each field that is merely shown. Searching for a `QCalendarWidget` child returns null until the calendar has been opened, which is the answer the painting needs.

Looking like a combo box also raises the expectation that the field opens like one. In a `QComboBox`, Alt+Down and a plain F4 open the list. As far as I know, `QDateEdit` has no key for its calendar, and nothing in `dayPicker()` adds one. I handle exactly these two combinations and pass every other key to the base class. F4 must come without modifiers, since Alt+F4 usually closes the window and must keep doing so.

Qt offers no public function to open that calendar. The choices are to show a calendar of my own or to hand the field a left press in the middle of its arrow area. A popup of my own would need positioning, closing and date transfer, all of which Qt has already. The press takes the same path as the mouse, so both ways of opening behave alike, including for a read-only field.

One detail matters on the keyboard path. `dayPicker()` turns keyboard tracking off, so a typed date counts only once it is committed. Suppose the field holds 2025/03/01, the user types 15 as the day and presses Alt+Down. Without further care the calendar could open on the 1st and the typed day could be lost. Calling `interpretText()` first commits the 15th, the calendar opens there, and the page hears of the change through `dateChanged` as it does for any other commit.

For callers the contract holds. `dayPicker()` still returns a `QDateEdit*`, still moves the instant to the zone before taking its date, and keeps its format, font and tracking setting. The new class has no `Q_OBJECT`, so the meta-object system reports it as `QDateEdit`, and Qt's accessibility interface for date fields should keep applying. `showScope()` can set its date under a signal blocker exactly as before.

A test should check that the day field's size hint is at least 32 high, that Alt+Down and F4 each make its calendar visible, and that Alt+F4 does not. It should type a day without committing it, open the calendar by key and expect the typed date to be selected. It is also worth painting a field that was never opened and checking that it has no `QCalendarWidget` child. The scope picker can be rendered at a fixed size in both themes to confirm that its drawing is the same. The legibility of the date on the sketch still needs a look on screen, because it depends on the style in use.

@@ -4,6 +4,8 @@
  * sameKey() and key(), apart from what it displays, so that a list can match old rows with new
  * ones. The helpers turn a picked date into an instant and back in a given zone. Programmatic
  * changes in showScope() are kept silent, so the pickers' handlers answer to the user alone.
+ * The choice pickers and the day field are painted by the same functions, so that they look alike
+ * in both themes.
  */
 #include "app/sheets/RecordsParts.h"
 
@@ -18,14 +20,20 @@
 #include "wire/UuidText.h"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace prane {
 
@@ -64,19 +72,66 @@
         }
     };
 
+    // The room between a picker's outline and its content, left and right.
+    constexpr int pickerInset = 10;
+
+    // The size of a picker for which Qt asks `natural`. Adds the side insets and keeps the height
+    // at 32 or more, so that the pickers stand equally tall: a natural size of 90 by 26 becomes
+    // 110 by 32.
+    QSize pickerSize(const QSize& natural)
+    {
+        return { natural.width() + 2 * pickerInset, std::max(natural.height(), 32) };
+    }
+
+    // Where the outline runs: 2 inside the widget, so that its wobble and width aren't cut off.
+    QRectF pickerBounds(const QWidget& picker)
+    {
+        return QRectF(picker.rect()).adjusted(2, 2, -2, -2);
+    }
+
+    QColor pickerInk(const QWidget& picker)
+    {
+        return picker.isEnabled() ? PraneStyle::ink() : withOpacity(PraneStyle::ink(), 0.4);
+    }
+
+    // The side of the chevron's square, which goes by the size of the text beside it.
+    double pickerChevron(const QWidget& picker)
+    {
+        // Qt gives a pixel size of -1 for a font sized in points, so 12 stands in for it.
+        const int size = picker.font().pixelSize();
+        return size > 0 ? size : 12;
+    }
+
+    // The fill and the outline behind a picker's content; `open` while its list or calendar shows.
+    // The colours are read at each call, so a theme change shows with the next paint.
+    void paintPicker(QPainter& painter, const QWidget& picker, bool open)
+    {
+        const QRectF bounds = pickerBounds(picker);
+        const ButtonPaintSpec spec = ButtonPaintSpec::make(ButtonLook::Quiet, true, open);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(spec.fill, spec.fillOpacity));
+        painter.drawPath(SketchShape::sketchPath(bounds, spec.fillSeed, 10, spec.fillWobble));
+        const bool focused = picker.hasFocus();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(sketchPen(focused ? PraneStyle::accentInk() : spec.stroke, focused ? 1.6 : 1.3,
+            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(SketchShape::sketchPath(bounds, spec.strokeSeed, 10, 1.2));
+    }
+
+    void paintChevron(QPainter& painter, const QWidget& picker, const QPointF& center)
+    {
+        const double size = pickerChevron(picker);
+        SymbolImage::paint(painter, QRectF(center.x() - size / 2, center.y() - size / 2, size, size),
+            QStringLiteral("chevron.down"), size, pickerInk(picker));
+    }
+
     // A filter picker in the kit's quiet sketch, the list it opens on the kit's palette, so it
     // reads as the buttons beside it in both themes.
     class SketchComboBox final : public QComboBox {
     public:
         SketchComboBox() { setCursor(Qt::PointingHandCursor); }
 
-        QSize sizeHint() const override
-        {
-            const QSize natural = QComboBox::sizeHint();
-            // Adds the side insets that paintEvent() uses and keeps the height at 32 or more: a
-            // natural size of 90 by 26 becomes 110 by 32.
-            return { natural.width() + 2 * inset, std::max(natural.height(), 32) };
-        }
+        QSize sizeHint() const override { return pickerSize(QComboBox::sizeHint()); }
         QSize minimumSizeHint() const override { return sizeHint(); }
 
         void showPopup() override
@@ -102,30 +157,20 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
-            const ButtonPaintSpec spec = ButtonPaintSpec::make(ButtonLook::Quiet, true, view()->isVisible());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(spec.fill, spec.fillOpacity));
-            painter.drawPath(SketchShape::sketchPath(bounds, spec.fillSeed, 10, spec.fillWobble));
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(sketchPen(hasFocus() ? PraneStyle::accentInk() : spec.stroke,
-                hasFocus() ? 1.6 : 1.3, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(SketchShape::sketchPath(bounds, spec.strokeSeed, 10, 1.2));
-
-            const QColor ink = isEnabled() ? PraneStyle::ink() : withOpacity(PraneStyle::ink(), 0.4);
-            // Qt gives a pixel size of -1 for a font sized in points, so 12 stands in for it.
-            const double chevron = font().pixelSize() > 0 ? font().pixelSize() : 12;
+            paintPicker(painter, *this, view()->isVisible());
+
+            const QRectF bounds = pickerBounds(*this);
+            const double chevron = pickerChevron(*this);
             // Leaves the inset on the left, and on the right the inset, the chevron and a gap of
             // 4. With a 12 pixel font in a widget 110 wide, bounds is 106 wide and the text gets
             // 106 - 10 - 26 = 70; longer text is elided.
-            const QRectF label = bounds.adjusted(inset, 0, -(inset + chevron + 4), 0);
-            painter.setPen(ink);
+            const QRectF label = bounds.adjusted(pickerInset, 0, -(pickerInset + chevron + 4), 0);
+            painter.setPen(pickerInk(*this));
             painter.setFont(font());
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                 fontMetrics().elidedText(currentText(), Qt::ElideRight, int(label.width())));
-            SymbolImage::paint(painter,
-                QRectF(bounds.right() - inset - chevron, bounds.center().y() - chevron / 2, chevron, chevron),
-                QStringLiteral("chevron.down"), chevron, ink);
+            paintChevron(painter, *this,
+                QPointF(bounds.right() - pickerInset - chevron / 2, bounds.center().y()));
         }
 
     private:
@@ -151,8 +196,81 @@
             m_label->hide();
         }
 
-        static constexpr int inset = 10;
         QPointer<QLabel> m_label;
+    };
+
+    // The chosen-day field in the same sketch. The date is typed into Qt's own line edit, which
+    // lies over the sketch; only the frame and the arrow are painted here. Without Q_OBJECT the
+    // class reports itself as QDateEdit, so it is still read as a date field.
+    class SketchDateEdit final : public QDateEdit {
+    public:
+        explicit SketchDateEdit(QDate day)
+            : QDateEdit(day)
+        {
+            setCalendarPopup(true);
+            setCursor(Qt::PointingHandCursor);
+            // The line edit must not cover the sketch with a background of its own. No other role
+            // is set, so the text's colour still comes from the page and follows the theme.
+            QPalette clear;
+            clear.setColor(QPalette::Base, Qt::transparent);
+            lineEdit()->setPalette(clear);
+            lineEdit()->setTextMargins(pickerInset, 0, 0, 0);
+        }
+
+        QSize sizeHint() const override { return pickerSize(QDateEdit::sizeHint()); }
+        QSize minimumSizeHint() const override { return sizeHint(); }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // The keys that open a combo box. F4 counts only without modifiers: Alt+F4 belongs to
+            // the window.
+            const bool altDown
+                = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+            const bool plainF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+            if (!altDown && !plainF4) {
+                QDateEdit::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            openCalendar();
+        }
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Looked for among the children, since calendarWidget() would build a calendar that
+            // nobody has opened yet.
+            const auto* calendar = findChild<QCalendarWidget*>();
+            paintPicker(painter, *this, calendar && calendar->isVisible());
+            paintChevron(painter, *this,
+                QPointF(QRectF(arrowRect()).center().x(), pickerBounds(*this).center().y()));
+        }
+
+    private:
+        // Where the style has the arrow of a date field with a calendar. Qt opens the calendar for
+        // a press in this area alone, so the chevron is painted there.
+        QRect arrowRect() const
+        {
+            QStyleOptionComboBox option;
+            option.initFrom(this);
+            option.editable = true;
+            option.subControls = QStyle::SC_All;
+            return style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        }
+
+        // Qt has no public function that opens the calendar, so the field is handed a press on its
+        // arrow, and the calendar opens just as it does for the mouse.
+        void openCalendar()
+        {
+            // Commits a date that is still being typed, so that the calendar opens on it.
+            interpretText();
+            const QPointF center = QRectF(arrowRect()).center();
+            QMouseEvent press(QEvent::MouseButtonPress, center, mapToGlobal(center), Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier);
+            mousePressEvent(&press);
+        }
     };
 
 }
@@ -266,8 +384,7 @@
     {
         // The instant is moved to the zone before its date is taken: 20:00 UTC on the 1st is
         // already the 2nd in UTC+8.
-        auto* picker = new QDateEdit(day.toDateTime().toTimeZone(zone).date());
-        picker->setCalendarPopup(true);
+        auto* picker = new SketchDateEdit(day.toDateTime().toTimeZone(zone).date());
         picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         picker->setFont(PraneFont::iansui(11));
         // Typing a date filters once it is committed, not on every digit.
